When an opaque sprite picture has no alpha channel and the surface format is the premultiplied one with the same 32-bit layout, `setFormat` converts the whole picture, although usually no pixel changes. Only premultiplied ARGB32 to RGB32 avoids that today. The picture should also stay in place from RGB32 to premultiplied ARGB32, and from RGBX8888 to premultiplied RGBA8888, provided the spare byte is 255 throughout the picture; otherwise it is converted as now. This saves memory and copying for such pictures. `rows()` must still carry the surface's format, while `pixels()` then keeps its own.

`setFormat` prepares an opaque picture so that its rows can be copied straight to the surface. It returns early if the picture is not opaque or if `m_rows` already has the wanted format. Otherwise it computes `same`, which is true in exactly one case: the wanted format is `Format_RGB32` and `m_pixels` is in `Format_ARGB32_Premultiplied`. In that case only the label in `m_rows.format` changes, and in any other case `m_pixels.convertTo(format)` runs.

The comment above the function promises more than that. It says that opaque pixels are the same in both 32-bit formats and can stay in the pixmap's memory, but the code honours this in one direction only. An RGB32 picture on a premultiplied ARGB32 surface goes through `convertTo`. If the image shares its memory with the pixmap, `convertTo` has to allocate a second buffer, and it then writes the same values into it.

Such a picture is realistic. A sprite draws on the pixmap that it is handed, and it can probably assign a different one to it, for example a photograph without an alpha channel. The image taken from that pixmap then has no alpha, and `isOpaqueIn` accepts it as soon as it is large enough. A window with a translucent background probably has a premultiplied surface, so the two formats meet in the direction that is not handled.

I cannot simply make the `same` condition symmetric. Going from premultiplied to RGB32 is safe because the pixels are already known to have alpha 255. In RGB32 the fourth byte carries no meaning, and although Qt documents it as 0xff, code that writes raw pixels can leave anything there. If I relabelled such rows as premultiplied, a stray 0 in that byte would be copied to the surface as alpha 0. `convertTo` protects against this today because it sets the byte to 255, so I have to check the byte before I skip the conversion.

The check already exists in another form. `isOpaqueIn` walks the rows and tests `qAlpha(p) == 255` for each pixel. I move that loop into `hasFullAlpha`, which reads each pixel as a `quint32` and compares it against a mask. `isOpaqueIn` then ends in a call to it, and the new `canRelabel` uses it for pictures without an alpha channel. The depth test in `isOpaqueIn` gives way to a test of the format: `hasFullAlpha` returns false for any format outside the two layouts. For premultiplied ARGB32, which is what the existing comment says arrives there, the answer is the same as before.

I describe the formats by a small `Layout` enum instead of listing pairs in a condition. `Argb` covers RGB32 and premultiplied ARGB32, and `Rgba` covers RGBX8888 and premultiplied RGBA8888. The second pair has the same relationship between its members, so it costs two more `case` labels. The mask alone would not be enough to tell the layouts apart: on a little-endian machine both masks are 0xff000000, although red and blue are swapped between the layouts. Comparing `Layout` values prevents an RGB32 picture from being labelled as RGBA8888.

The alpha mask depends on how the format is defined. ARGB32 is defined as a 32-bit number with alpha in the top eight bits, so its mask is 0xff000000 everywhere. RGBA8888 is defined by byte order, with alpha as the fourth byte in memory. `qToBigEndian(quint32(0xff))` gives a number whose fourth byte is 0xff on either kind of machine, and this is why I include `QtEndian`.

Take a 200 by 100 picture in RGB32 whose pixels are all 0xff336699, with premultiplied ARGB32 as the wanted format. Under the present lines `same` is false, because the wanted format is not RGB32, and `convertTo` processes 80,000 bytes only to produce 0xff336699 again. Under the new lines both formats map to `Layout::Argb`, `hasFullAlpha` finds 255 in each pixel, and `canRelabel` returns true. `m_rows` keeps pointing at the existing pixels, and its format becomes premultiplied ARGB32.

Now let one pixel of that picture be 0x00336699. The present lines convert it to 0xff336699, which is right. Under the new lines `hasFullAlpha` returns false at the row with that pixel, so `canRelabel` returns false and `convertTo` runs exactly as before. The rows end up with 0xff336699 in both versions, and the only extra cost is the part of the scan that ran before the bad pixel was found.

For a picture without alpha the scan covers the whole image, not just the sprite's area, because `setFormat` is not told that area. This errs on the safe side: a stray byte outside the sprite causes a conversion that could have been avoided, but never a wrong label. For a picture with alpha I do not scan again, since `m_opaque` has already been checked at the top of `setFormat`. The scan only reads, so it should be cheaper than a conversion that also allocates and writes.

Switching back needs a little care. After an RGB32 picture has been relabelled as premultiplied, `m_pixels` is still RGB32 while `m_rows.format` is not. If RGB32 is then asked for, the early return does not apply, so I compare `m_pixels.format()` with the wanted format first. That skips both the scan and the conversion, and the rows get their own label back. It also means that `pixels()` can report RGB32 while `rows()` reports the surface's format. The existing direction already produces such a difference, so a caller that paints from `pixels()` should cope with it, because the image remains valid in its own format.

A test should pin down both examples: with full spare bytes `rows().first` stays the same across `setFormat` and the label matches the request, and with one spare byte of 0 the rows hold 255 there afterwards. It should also cover the RGBX8888 pair, a request that crosses from one layout to the other and must still convert, and a switch to premultiplied and back. `SpriteContents` carries no test export, so such a test probably has to go through a sprite on a surface or be built together with the class.

@@ -2,11 +2,14 @@
  * Holds a sprite's pixmap and the image read from it. `beginDrawing` sizes the pixmap and drops
  * the previous image, rows and opacity. `endDrawing` turns the pixmap into an image at ratio 1,
  * premultiplied if it has alpha. It then pads the edges, judges opacity and wraps read-only rows.
- * `setFormat` may then relabel the rows of an opaque picture for the surface.
+ * `setFormat` may then relabel the rows of an opaque picture for the surface, from a format with
+ * alpha to the one without or the other way round. It converts only what differs in its bytes.
  */
 #include "zenu/overlay/sprites/SpriteContents.h"
 
 #include "zenu/overlay/sprites/SpriteBuffer.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,41 @@
 
 namespace {
 
+// Formats of 32 bits that have each colour in the same place, be it with alpha or without.
+enum class Layout { Other, Argb, Rgba };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba;
+    default:
+        return Layout::Other;
+    }
+}
+
+// Whether the byte for alpha is 255 in each pixel of the area, even if the format does not use it.
+// The area starts at the top left and lies within the image. False for any other layout.
+bool hasFullAlpha(QImage const & image, QSize size)
+{
+    Layout const layout = layoutOf(image.format());
+    if (layout == Layout::Other)
+        return false;
+    // RGBA is defined by its bytes in memory, where alpha is the fourth.
+    quint32 const mask = layout == Layout::Argb ? 0xff000000u : qToBigEndian(quint32(0xff));
+    for (int y = 0; y < size.height(); ++y) {
+        auto const * const line = reinterpret_cast<quint32 const *>(image.constScanLine(y));
+        if (!std::all_of(line, line + size.width(),
+                         [mask](quint32 p) { return (p & mask) == mask; }))
+            return false;
+    }
+    return true;
+}
+
 bool isOpaqueIn(QImage const & image, QSize size)
 {
     // A picture smaller than the area cannot cover it.
@@ -23,16 +61,19 @@
         return false;
     if (!image.hasAlphaChannel())
         return true;
-    // After `endDrawing`, images with alpha are 32-bit premultiplied. Any other depth with alpha
-    // counts as not opaque.
-    if (image.depth() != 32)
+    // `endDrawing` has made images with alpha 32-bit premultiplied before it asks.
+    return hasFullAlpha(image, size);
+}
+
+// Whether the pixels of an opaque picture can be read in `format` as they are.
+bool canRelabel(QImage const & image, QImage::Format format)
+{
+    Layout const layout = layoutOf(image.format());
+    if (layout == Layout::Other || layout != layoutOf(format))
         return false;
-    for (int y = 0; y < size.height(); ++y) {
-        auto const * const line = reinterpret_cast<QRgb const *>(image.constScanLine(y));
-        if (!std::all_of(line, line + size.width(), [](QRgb p) { return qAlpha(p) == 255; }))
-            return false;
-    }
-    return true;
+    // With alpha, the picture was judged already. Without it, the spare byte may hold anything and
+    // would become alpha.
+    return image.hasAlphaChannel() || hasFullAlpha(image, image.size());
 }
 
 } // namespace
@@ -75,15 +116,14 @@
     m_ratio = ratio;
 }
 
-// Opaque pixels are the same in both formats of 32 bits, so they can stay in the pixmap's memory.
+// Opaque pixels are the same with alpha and without if the layout is the same, so they can stay in
+// the pixmap's memory.
 void SpriteContents::setFormat(QImage::Format format)
 {
     if (!m_opaque || m_rows.format == format)
         return;
-    // Premultiplied pixels with alpha 255 have the same bytes as RGB32, so only the label changes.
-    bool const same =
-        format == QImage::Format_RGB32 && m_pixels.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!same)
+    // The image keeps its own format where only the label of the rows changes.
+    if (m_pixels.format() != format && !canRelabel(m_pixels, format))
         m_pixels.convertTo(format);
     m_rows = PixelRows::readOnly(m_pixels);
     // Copy routines compare formats, so the label must match the surface.
